An owners file in which two owners share a name, or both hold the bare order ids, is loaded as if it were sound. Reject such a file as malformed, because an order printed for one source could then count as printed for the other.

At the end of its loop, fromText fills `bareIds` and `saved` from the element and appends the owner to `m_owners` without comparing it with the owners already read. The header says that an entry is "id@name", that one source is pinned as the owner of the bare ids, and that a new owner gets a name never used before. A file that was edited or merged by hand can break those rules, and nothing at the append notices.

Take two otherwise valid elements with ids 1 and 2, both named "A". Today both are appended and returned, so order 7 of either one probably stands under "7@A". With the check, the second element throws FormatError with "two owners have the same name". Likewise, owners "A" and "B" that both have `bareIds` true load today and would both claim the entry "7"; with the check, "B" throws "two owners have the bare ids".

I want to refuse the file rather than rename the second owner or clear its flag. Either repair would be a guess about whose printed orders the existing entries are, and a wrong guess moves them to another source. FormatError is already what `ownerMember` throws and what the header promises for a text that is not an owners file, so printer_service.cpp, which calls fromText, should need no new handling, though its catch still has to be checked. The messages leave the name out, because it is made from a URL and error texts must not hold a secret.

The comparison has to run before the append, otherwise each owner would collide with itself. I leave repeated record ids alone, since a deleted source's owner is kept and a later source may have the same id. A file in which no owner has the bare ids still passes this check. Tests should pin down both refusals, and also that two owners with the same id but different names, only one of them with `bareIds`, still load.

@@ -21,6 +21,17 @@
     if (found == object.end())
         throw FormatError(QStringLiteral("an owner has no \"%1\"").arg(QLatin1String(key)));
     return *found;
+}
+
+// An entry finds its owner by the name alone, and a bare id by the one owner of the bare ids, so
+// an owner that repeats either would share entries with an earlier one.
+void requireDistinct(const QList<LedgerOwners::Owner>& earlier, const LedgerOwners::Owner& owner) {
+    for (const LedgerOwners::Owner& other : earlier) {
+        if (other.name == owner.name)
+            throw FormatError(QStringLiteral("two owners have the same name"));
+        if (other.bareIds && owner.bareIds)
+            throw FormatError(QStringLiteral("two owners have the bare ids"));
+    }
 }
 
 } // namespace
@@ -73,6 +84,9 @@
         }
         owner.bareIds = bareIds.get<bool>();
         owner.saved = saved.get<bool>();
+        // Before the append, so that the owner is not compared with itself. Equal record ids are
+        // fine: a deleted source's owner stays, and a later source may have the same id.
+        requireDistinct(owners.m_owners, owner);
         owners.m_owners.append(owner);
     }
     return owners;
